The polyline batch tests check that closing a batch puts the depth test back, but they never check lighting and normalising after the close. StEndMultiPolyline promises to restore both, so a batch that leaves lighting off would darken or flatten later drawing without failing a test. Please cover that promise for the back-buffer and front-buffer cases, whatever mix of depth test, lighting and normalising was in force before the batch. The measuring and picking case should also show that normalising is left alone, including after the close. A failure should say which switches differ.

The header for CDsItemPolyline3D says that StEndMultiPolyline restores lighting and normalising as StBeginMultiPolyline found them, as well as the depth test. The checks that follow the first close in the back-buffer test look at StInMultiPolyline, GL_DEPTH_TEST and GL_VERTEX_ARRAY, and then the test moves on to a depth test that was already on. The front-buffer test ends with a depth-test check and a glGetError check. So two of the three restored switches have no check after the close.

This matters because both switches are global GL state. If a batch turned lighting off and forgot to turn it on again, whatever is drawn next in that context would come out unlit, and the fault would show up far from the polyline code. A test right beside the batch is the cheapest place to catch it.

The smallest step is to add two expectations after the first close in the back-buffer test: GL_LIGHTING and GL_NORMALIZE must be on again, since they were on when the batch opened. I want these as plain checks because they complete that test's own story. They cover one starting state and one buffer, though, and a close that simply enabled lighting every time would satisfy them.

That weakness is why I also want a test that varies the starting state. There are three switches, so there are eight combinations, and two buffers give sixteen batches. Writing them out as separate cases would be long and repetitive, while a loop over a three-bit number states the whole rule in a few lines. Each round sets the switches, opens a batch on view_, closes it and compares what is there now with what was there before.

To keep the comparison short I use a small struct, BatchSwitches, holding the three booleans, with one function that applies it to GL and one that reads it back through the existing Enabled helper. The alternative is three separate expectations at every point of comparison, which invites the same omission again. With one value compared as a whole, a site that checks restoration cannot forget a switch.

A struct compared by EXPECT_EQ prints as raw bytes unless it has a stream operator, and raw bytes are a poor failure message. I therefore give BatchSwitches an operator<< that names each switch, and include <ostream> directly for it. The loop also needs a SCOPED_TRACE with the buffer and the starting switches, because otherwise a failure would not say which of the sixteen rounds it came from.

Take bits equal to 5 as an example. The starting state is depth test on, lighting off and normalising on. After a back-buffer batch, the comparison expects exactly that state. If the close left normalising off, the read state would be on, off, off, and EXPECT_EQ would print both values. With the present checks, the same fault passes, because nothing after a close reads GL_NORMALIZE.

Now take bits equal to 0, where all three switches are off. Here the opposite fault shows: a close that enables lighting unconditionally leaves lighting on, and the comparison with the all-off state fails. The two plain expectations in the back-buffer test would not notice this, since they start from lighting on. The two directions together are what pin down the words "as found".

While each batch is open, the loop also checks that StInMultiPolyline answers 1 and that the depth test is on for the back buffer and off for the front buffer. Without the first check, a batch that silently failed to open would pass the restoration check trivially. I do not assert lighting and normalising while a front-buffer batch is open, because the header does not spell that out for this case. The restoration promise is stated without distinguishing buffers, so it is safe to expect for both.

The measuring and picking test has a related gap. It starts with the depth test off and lighting on, and its comment says that nothing was touched and that closing no batch touches nothing either. Yet lighting is checked before the close and the depth test after it, and normalising is not examined at all. I enable GL_NORMALIZE at the start, keep the state in found, and compare against it after the measuring view, after picking ends and after the final close. The existing expectations stay, so the new ones only add to them. The comparison before pick_mode is entered also separates a fault of the measuring path from one of the picking path.

I leave some state out deliberately. The depth range and the draw buffer are also of interest around a batch, but the header's promise about restoring names lighting, normalising and the depth test, so asserting more would invent a contract. The client vertex array does not belong in BatchSwitches either, because closing a back-buffer batch leaves it off instead of restoring it, and the existing check already says so. I also avoid drawing any polyline, since the subject here is the state around the batch.

Each round of the loop sets all three switches explicitly, so no round depends on what the previous one left behind, and using EXPECT rather than ASSERT lets the remaining combinations run after a failure. Because the header already states the behaviour, I expect the cases to hold against the program as it stands. That still has to be confirmed by running them with a GL context.

@@ -7,6 +7,8 @@
 #include "ViewSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return glIsEnabled(cap) == GL_TRUE;
 }
 
+// The switches that closing a batch puts back as opening it found them.
+struct BatchSwitches {
+    bool depthTest;
+    bool lighting;
+    bool normalize;
+    bool operator==(const BatchSwitches& other) const
+    {
+        return depthTest == other.depthTest && lighting == other.lighting && normalize == other.normalize;
+    }
+};
+
+// Names each switch in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const BatchSwitches& s)
+{
+    return out << "depth test " << s.depthTest << ", lighting " << s.lighting << ", normalize " << s.normalize;
+}
+
+void SetEnabled(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+void SetSwitches(const BatchSwitches& s)
+{
+    SetEnabled(GL_DEPTH_TEST, s.depthTest);
+    SetEnabled(GL_LIGHTING, s.lighting);
+    SetEnabled(GL_NORMALIZE, s.normalize);
+}
+
+BatchSwitches ReadSwitches()
+{
+    return {Enabled(GL_DEPTH_TEST), Enabled(GL_LIGHTING), Enabled(GL_NORMALIZE)};
+}
+
 }  // namespace
 
 TEST_F(DsItemPolyline3DGLTest, BackBufferBatchDrawsWithDepthTestAndPutsItBack)
@@ -62,6 +101,9 @@
     EXPECT_EQ(CDsItemPolyline3D::StInMultiPolyline(), 0);
     EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(Enabled(GL_VERTEX_ARRAY));
+    // Lighting and normalising were on when the batch opened, so they are on again.
+    EXPECT_TRUE(Enabled(GL_LIGHTING));
+    EXPECT_TRUE(Enabled(GL_NORMALIZE));
 
     // A depth test that was on stays on, untouched.
     glEnable(GL_DEPTH_TEST);
@@ -83,22 +125,46 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DsItemPolyline3DGLTest, ClosingPutsBackEveryCombinationOfSwitches)
+{
+    for (int frontBuffer = 0; frontBuffer <= 1; ++frontBuffer) {
+        // One bit for each switch: depth test, lighting, normalising.
+        for (int bits = 0; bits < 8; ++bits) {
+            const BatchSwitches found = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << "front buffer " << frontBuffer << ", found " << found);
+            SetSwitches(found);
+            EXPECT_EQ(CDsItemPolyline3D::StBeginMultiPolyline(&view_, frontBuffer), 1);
+            EXPECT_EQ(CDsItemPolyline3D::StInMultiPolyline(), 1);
+            // The depth test follows the buffer, whatever it was before.
+            EXPECT_EQ(Enabled(GL_DEPTH_TEST), frontBuffer == 0);
+            CDsItemPolyline3D::StEndMultiPolyline();
+            EXPECT_EQ(CDsItemPolyline3D::StInMultiPolyline(), 0);
+            EXPECT_EQ(ReadSwitches(), found);
+        }
+    }
+}
+
 TEST_F(DsItemPolyline3DGLTest, MeasuringAndPickingViewsOpenNoBatch)
 {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    const BatchSwitches found = ReadSwitches();
     CDsViewExtrema measuring(&view_);
     // Begin still returns 1 for a measuring view, but StInMultiPolyline stays 0, so no GL state is
     // set.
     EXPECT_EQ(CDsItemPolyline3D::StBeginMultiPolyline(&measuring, 0), 1);
     EXPECT_EQ(CDsItemPolyline3D::StInMultiPolyline(), 0);
+    EXPECT_EQ(ReadSwitches(), found);
     view_.pick_mode(1, 10, 10, 5, 5);
     EXPECT_EQ(CDsItemPolyline3D::StBeginMultiPolyline(&view_, 0), 1);
     EXPECT_EQ(CDsItemPolyline3D::StInMultiPolyline(), 0);
     view_.pick_mode(0, 0, 0, 0, 0);
     // Nothing was touched, and closing no batch touches nothing either.
     EXPECT_TRUE(Enabled(GL_LIGHTING));
+    EXPECT_EQ(ReadSwitches(), found);
     // Depth test was off at the start and must still be off.
     CDsItemPolyline3D::StEndMultiPolyline();
+    EXPECT_EQ(ReadSwitches(), found);
     EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
 }
